The concurrent parse test says that eight threads ask for the same new projection shapes at the same moment, but it barely exercises that case. Each thread starts at a different shape, so threads running at equal speed never ask for one shape together, and most requests find a shape that another thread has already asked for. Please cover the real collision: all eight threads asking for one brand-new shape together, shape after shape, with exactly one class each, still the same class when asked for later. A failing thread must fail the test, not hang it. The comments should describe what really happens.

The comment at the top promises that every thread asks for the same new projection shapes at the same moment, and the comment in the loop says that first requests collide. The index expression does the opposite. With `int shape = (s + t) % kShapes`, 8 threads and 12 shapes, the shapes requested at any one step `s` are all different, because eight consecutive values modulo 12 never repeat. The spin on `ready` lines the threads up once, before the first step, and nothing lines them up again.

Shape 3 shows the effect. If the threads run at equal speed, thread 3 asks for it at step 0, thread 2 at step 1, thread 1 at step 2 and thread 0 at step 3. Thread 7 only reaches it at step 8, since (8 + 7) % 12 is 3. By then the class has probably existed for a long time, so these are lookups of a known shape and not competing creations. A collision happens only when one thread falls behind another by the right amount. A class factory that looks a shape up, misses and creates the class without guarding the whole sequence could therefore pass this test on most runs.

The staggered walk is still worth keeping. It mixes creating new shapes with finding shapes that are already there, which is a legitimate load of its own. Replacing the index with plain `s` would lose that mix, and it would still synchronise only the first step, after which the threads drift apart. So I keep that walk as it is, correct its comment, and add a second test, `EightThreadsAskForEachNewShapeTogether`, that meets before every shape. Both tests need the same thread count, so `kThreads` moves to namespace scope.

For the meeting point I use `std::barrier`. The headers this test builds on already use `std::span` and `std::remove_cvref_t`, so the language version is C++20. Repeating the `ready` counter would need a fresh count for each round, and a thread that stopped early would leave the others spinning forever. With the barrier, the `catch` block calls `arrive_and_drop()`, which counts as the arrival for the current round and removes that thread from later ones, so the remaining threads finish and the failure is reported. The handler takes `std::exception` because `Variant` conversions throw `automation::Error`, the base class of `DispatchError`, and a failed text allocation throws `std::bad_alloc`. Either of them escaping a thread function would end the whole process.

The request text is built before the wait, so less work lies between the release and the parse. The barrier does not guarantee that the eight parses overlap, because the scheduler still decides that, but every round gives them a common start. In round 3 all eight threads send `new(Name, Age + 3 alias Joint3)` right after they are released. If two of them each created a class, the body type names would probably differ, and the comparison with `seen[0][3]` would fail.

The shapes need names that the first test does not use. Each test gets a fresh host, but the class factory probably belongs to the loaded library and outlives a single host. If the second test reused the `Shape` aliases, its first twelve rounds could find existing classes and exercise no creation at all. The `Joint` aliases keep the shapes new whichever test runs first.

The checks should pin down three things: all eight threads see the same type name for a shape, the 24 shapes have 24 distinct names, and asking again after the threads have ended returns the same name for every shape. I leave out evaluating the lambdas, because this test is about class identity and the extra calls would add nothing to that. Should a thread fail, `ASSERT_FALSE(HasFailure())` stops the test before the comparisons, so empty names do not bury the real message under follow-up failures.

@@ -1,6 +1,9 @@
-// Parses from eight threads at once that share the class factory: every thread asks for the same new
-// projection shapes at the same moment, and each shape must get exactly one class.
+// Parses from eight threads at once that share the class factory: the threads ask for the same new
+// projection shapes, each in an order of its own or all in step, and each shape must get exactly one
+// class.
 #include <atomic>
+#include <barrier>
+#include <exception>
 #include <map>
 #include <set>
 #include <string>
@@ -12,8 +15,9 @@
 namespace velorin::test {
 namespace {
 
+constexpr int kThreads = 8;
+
 TEST_F(DynamicLinqTest, EightThreadsShareOneClassPerShape) {
-    constexpr int kThreads = 8;
     constexpr int kShapes = 12;
     std::vector<std::vector<std::string>> seen(kThreads, std::vector<std::string>(kShapes));
     std::atomic<int> ready{0};
@@ -28,7 +32,7 @@
             while (ready.load() < kThreads) std::this_thread::yield();
             try {
                 for (int s = 0; s < kShapes; ++s) {
-                    // Threads walk the shapes in different orders, so first requests collide.
+                    // Each thread starts at another shape, so new shapes mix with ones already known.
                     int shape = (s + t) % kShapes;
                     std::string text = "new(Name, Age + " + std::to_string(shape) + " alias Shape" +
                                        std::to_string(shape) + ")";
@@ -62,5 +66,45 @@
     EXPECT_EQ(BodyTypeName(Lambda("new(Name, Age + 3 alias Shape3)")), seen[0][3]);
 }
 
+// The threads meet before every shape, so all of them ask for it while it is still new.
+TEST_F(DynamicLinqTest, EightThreadsAskForEachNewShapeTogether) {
+    constexpr int kShapes = 24;
+    std::vector<std::vector<std::string>> seen(kThreads, std::vector<std::string>(kShapes));
+    // Aliases of this test alone: a shape another test has asked for would not be new.
+    auto textOf = [](int shape) {
+        std::string number = std::to_string(shape);
+        return "new(Name, Age + " + number + " alias Joint" + number + ")";
+    };
+    std::barrier<> gate(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            CoInitialize(nullptr);
+            try {
+                for (int shape = 0; shape < kShapes; ++shape) {
+                    std::string text = textOf(shape);
+                    gate.arrive_and_wait();
+                    seen[t][shape] = BodyTypeName(Lambda(text));
+                }
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "thread " << t << ": " << e.what();
+                // The other threads must not wait for one that has stopped.
+                gate.arrive_and_drop();
+            }
+            CoUninitialize();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_FALSE(HasFailure());
+    std::set<std::string> classes;
+    for (int shape = 0; shape < kShapes; ++shape) {
+        SCOPED_TRACE(shape);
+        for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t][shape], seen[0][shape]);
+        EXPECT_EQ(BodyTypeName(Lambda(textOf(shape))), seen[0][shape]);
+        classes.insert(seen[0][shape]);
+    }
+    EXPECT_EQ(classes.size(), static_cast<size_t>(kShapes));
+}
+
 }  // namespace
 }  // namespace velorin::test
